The document end-to-end tests ask their table of commands in one run, with no file changing between requests. They would not notice an answer that ignores an agenda day, a larger upload or a counter value written after start-up. The rights list has a similar gap. A stale list is checked only when the request grants nothing, so old grants surviving next to new ones would go unnoticed, and no check starts from a recent list. Please cover these situations with the real executable, and keep every present check.

The table test sends its cases one after another and compares each answer and ready marker. Nothing writes to the site between two requests in that loop. The only state that moves is what Guichet moves itself, such as the counter, which ends at 3 after hvr_1 and hvr_2 have been created. A command that kept a value read at start-up could therefore pass the whole table.

The rights list is checked from one side. The second test leaves a list that is 25 hours old, asks for archives "../12" and then "13", and expects the file to be gone each time. Neither request grants anything. If Guichet added new grants to a stale list without dropping its old line first, these two checks would still pass, although "granted/long/ago.pdf" would remain granted.

I want two additions: a test in which files are written while the executable runs, and a third stale request that does grant something. Both need pieces that are local to one test today. These are the Case struct, the two comparisons in the loop, the prefix of the archive's cache copies and the path of the list. Copying them would be shorter to write, but then the same expectation would stand in two places.

So I move the struct into the fixture and give it ExpectAnswer, which holds exactly the two comparisons of the loop, with the case name still in the failure message. The table keeps its entries and its order, and the loop becomes a single call per case. I prefer this to simply adding rows to the table, because a row can only send a request, while the new situations need a file written just before it. A callback in each row would allow that, but it would burden every entry for the sake of three.

Archived() returns the same text that the first test builds by hand, from the application folder with ".." kept. That spelling matters, because the rights list holds paths as Guichet names them and the comparison is byte for byte. Rights() is the path as the test sees it, through site.spool(), since it is only used to open the file. LeaveRights writes a list and sets its age in hours, which replaces the three calls inside the stale loop.

The new test starts with a recent list that holds "granted/just/now.pdf" and asks for archives 13, which the second test already treats as a request with nothing to list. The file must stay exactly as it was. Then it asks for archives 12, and the file must hold that line followed by the .info and .pdf copies. The first test supports this order: there the lowercase attachment paths come before the archive paths, which fits lines being added at the end and not sorted.

For the stale list I use the same archives 12 request in the second test. With a list that is 25 hours old, the result must be the .info and .pdf lines alone. Under the present checks, a result of three lines starting with "granted/long/ago.pdf" would never be seen. Under the new check it fails, and the output shows which line survived. The two requests for document 12 run in separate tests, so each one works with its own process and site, and neither depends on grants made by the other.

For the agenda, the new test writes a file for 2026-12-08 with the single line "14:15 Consultation contrôle" and asks for 08/12/2026. The answer must carry 14:15 in the consultation row, and the marker must be 3, one for each line of the answer. The row shape and the "3|:||0|" line are, as I read it, the ones the table already expects for the previous day, so the test assumes no new format. It pins that the requested date selects the file, including a file that appears after start-up.

For the upload, the test rewrites hvr_77.caf with 40960 bytes and expects "40960". The file that the fixture lays down is probably half that size, so a length remembered from start-up would give a different answer. I keep to a round multiple because the test is about following the file, and a length cut in the middle of a piece might be a separate question that I do not want to settle here.

For the counter, the test writes 41 and asks for a temporary document of type CR. The first test shows the convention: after documents 1 and 2, Count.txt holds 3, so the file holds the next number to give. The answer must therefore be 41, Count.txt must then hold 42, and hvr_41.typedoc must hold CR. Today only the run from 1 and the refusal at 9223372036854775807 are covered, so nothing checks that an ordinary value found in the file is the one given out.

Order matters in the new test. Start may return before the executable is ready, so a file written straight away could be there before start-up has finished. I put the two rights requests first. Once they are answered, the process is certainly running, and the agenda, upload and counter files really do change under it. Request names must also differ within a test, so the new ones do not reuse a name already sent to the same site.

The existing expectations stay in place: the answers and markers of the table, the counter and type files, the four grants of the first test, the refusal page and the two absent lists. The comment above the second test needs to mention the case where something is granted, because it only speaks of a request that grants nothing. No behaviour of Guichet is meant to change, and if one of the new checks fails, it points to a real difference in the program.

@@ -68,6 +68,32 @@
     site.Start();
   }
 
+  // One request, the answer it must bring and its ready marker.
+  struct Case {
+    std::string name;
+    std::vector<std::string> request;
+    std::string answer, marker;
+  };
+
+  void ExpectAnswer(const Case& c) {
+    std::string marker;
+    EXPECT_EQ(site.Ask(c.name, c.request, &marker), c.answer) << c.name;
+    EXPECT_EQ(marker, c.marker) << c.name;
+  }
+
+  // The cache copies of the archive, as Guichet names them, without their extension.
+  std::string Archived() const {
+    return site.app() + "/../IsapiHalvero/cache/20261130170405_cr[20]1";
+  }
+
+  std::string Rights() const { return site.spool() + "/rights/~tok.lst"; }
+  // Leaves a rights list last written `hours` hours ago.
+  void LeaveRights(const std::string& data, int hours) {
+    MakeDirs(site.spool() + "/rights");
+    WriteAll(Rights(), data);
+    SetMtime(Rights(), std::time(nullptr) - hours * 3600);
+  }
+
   RunningGuichet site;
 };
 
@@ -75,12 +101,8 @@
   // The folders as Guichet names them: built from its own folder, ".." kept.
   const std::string spool = site.app() + "/../IsapiHalvero";
   const std::string cache = ToLower(spool) + "/cache/";
-  const std::string archived = spool + "/cache/20261130170405_cr[20]1";
-  struct Case {
-    std::string name;
-    std::vector<std::string> request;
-    std::string answer, marker;
-  } cases[] = {
+  const std::string archived = Archived();
+  const Case cases[] = {
       {"att",
        {"/portail.hv", "tok", "attachments", "", "12", ""},
        Lines({"||command=attachments||", "hvr_12.caf|4|" + cache + "hvr_12.caf",
@@ -138,24 +160,52 @@
               "</html>"}),
        "0\r\n"},
   };
-  for (const Case& c : cases) {
-    std::string marker;
-    EXPECT_EQ(site.Ask(c.name, c.request, &marker), c.answer) << c.name;
-    EXPECT_EQ(marker, c.marker) << c.name;
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 
   EXPECT_EQ(ReadAll(site.tasks() + "/Count.txt"), "3\r\n");
   EXPECT_EQ(ReadAll(site.tasks() + "/hvr_1.typedoc"), "CR\r\n");
   EXPECT_EQ(ReadAll(site.tasks() + "/hvr_2.typedoc"), "LT\r\n");
-  EXPECT_EQ(
-      ReadAll(site.spool() + "/rights/~tok.lst"),
-      Lines({cache + "hvr_12.caf", cache + "hvr_12.pdf", archived + ".info", archived + ".pdf"}));
+  EXPECT_EQ(ReadAll(Rights()), Lines({cache + "hvr_12.caf", cache + "hvr_12.pdf",
+                                      archived + ".info", archived + ".pdf"}));
   EXPECT_EQ(ReadAll(site.spool() + "/cache/20261130170405_cr 1.pdf"), "0123456789");
   EXPECT_EQ(site.Stop(), 0);
 }
 
+// What is written into the site while Guichet runs shows in what it does next.
+TEST_F(DocumentsE2ETest, AnswersFollowTheFilesAsTheyChange) {
+  // A recent rights list keeps its line, whether or not something is granted.
+  const std::string granted = "granted/just/now.pdf\r\n";
+  LeaveRights(granted, 0);
+  site.Ask("none", {"/portail.hv", "tok", "archives", "", "13", ""});
+  EXPECT_EQ(ReadAll(Rights()), granted);
+  site.Ask("some", {"/portail.hv", "tok", "archives", "", "12", ""});
+  EXPECT_EQ(ReadAll(Rights()), granted + Lines({Archived() + ".info", Archived() + ".pdf"}));
+
+  WriteAll(site.root() + "/Agendas/3/2026-12-08.txt", W("14:15 Consultation contrôle\r\n"));
+  ExpectAnswer({"day2",
+                {"/portail.hv", "tok", "0", "", "3", "08/12/2026"},
+                Lines({"||command=0||", "3|:||0|", "Consultation|contr&ocirc;le|14:15|0|"}),
+                "3\r\n"});
+
+  WriteAll(site.spool() + "/temp/hvr_77.caf", std::string(40960, 'c'));
+  ExpectAnswer({"caf2",
+                {"/portail.hv", "tok", "getcaflen", "", "77", ""},
+                Lines({"||command=getcaflen||", "40960"}),
+                "0\r\n"});
+
+  // The counter's file holds the next number to give.
+  WriteAll(site.tasks() + "/Count.txt", "41\r\n");
+  ExpectAnswer({"tmp41",
+                {"/portail.hv", "tok", "createtmp", "", "CR", ""},
+                Lines({"||command=createtmp||", "41"}),
+                "0\r\n"});
+  EXPECT_EQ(ReadAll(site.tasks() + "/Count.txt"), "42\r\n");
+  EXPECT_EQ(ReadAll(site.tasks() + "/hvr_41.typedoc"), "CR\r\n");
+  EXPECT_EQ(site.Stop(), 0);
+}
+
 // A counter with no successor is refused; a stale rights list goes even when nothing is
-// granted.
+// granted, and leaves only the new grants when something is.
 TEST_F(DocumentsE2ETest, ExhaustedCounterAndStaleRightsList) {
   const std::string counter = site.tasks() + "/Count.txt";
   WriteAll(counter, "9223372036854775807\r\n");
@@ -168,16 +218,17 @@
   EXPECT_EQ(marker, "0\r\n");
   EXPECT_EQ(ReadAll(counter), "9223372036854775807\r\n");
 
-  const std::string rights = site.spool() + "/rights/~tok.lst";
   // Refused, then nothing to list.
   const std::pair<const char*, const char*> asks[] = {{"arch1", "../12"}, {"arch2", "13"}};
   for (const auto& [name, second] : asks) {
-    MakeDirs(site.spool() + "/rights");
-    WriteAll(rights, "granted/long/ago.pdf\r\n");
-    SetMtime(rights, std::time(nullptr) - 25 * 3600);
+    LeaveRights("granted/long/ago.pdf\r\n", 25);
     site.Ask(name, {"/portail.hv", "tok", "archives", "", second, ""});
-    EXPECT_FALSE(Exists(rights)) << second;
-  }
+    EXPECT_FALSE(Exists(Rights())) << second;
+  }
+  // Something to list: the new grants alone.
+  LeaveRights("granted/long/ago.pdf\r\n", 25);
+  site.Ask("arch3", {"/portail.hv", "tok", "archives", "", "12", ""});
+  EXPECT_EQ(ReadAll(Rights()), Lines({Archived() + ".info", Archived() + ".pdf"}));
   EXPECT_EQ(site.Stop(), 0);
 }
 
